Reload and stop work differently depending on which engine carries the relay. The service picks a path by checking which engine object it owns, and it restarts and drains the threaded engine by hand. It also estimates that engine's live clients as half its shares, so the "stopping" line counts too few while a client's target is still being reached. Both engines should be reloaded and stopped through the one control interface they share. The "stopping" line should report clients accepted and not yet closed, whichever engine runs. Log event names, fields and texts stay as they are.

The service owns one of two engines and borrows it through m_engine, yet Reload and Stop keep asking whether m_eventEngine is set. That question stands in for several others: can this engine take new settings while it runs, did its listener stay open, how many clients are live, and may its threads outlast it. RelayControl, the interface both engines implement, already has a member for each of these, so the service is working out by engine type what the engine can answer itself.

The clearest wrong result is the "live" field of the "stopping" line. For the events engine it is LiveConnections(), but for the threaded engine it is ConnectionCount() / 2. ConnectionCount counts relay shares: two for a relayed client, but only one while the client's target is being reached, and one per direction still open. Halving is therefore right only when every client has both shares.

Take a threaded relay with one client whose target has not answered yet. ConnectionCount() is 1, the integer division gives 0, and the present line logs live as 0 although the drain is about to wait for that client. With one relayed client and one still connecting, the shares are 3 and the line says 1. LiveConnections() is defined as clients accepted and not yet closed, so the new line gives 1 in the first case and 2 in the second. With one fully relayed client, both expressions give 1.

Reload has the larger split. For the events engine it calls Reconfigure. For the threaded engine it calls StopListening, sleeps for up to 100 polls of 50 ms until IsListening turns false, and then calls StartListening. This is a hand-written version of what Reconfigure promises: clients accepted once it returns get the new settings, and live connections keep theirs. The comment on the present branch describes the same outcome, with a new run taking the new settings while the old run's connections go on.

The hand-written version also has a weak spot. If the listener is still open after those 5 seconds, the loop simply falls through and StartListening is called anyway. If that call fails while IsListening still returns true, the service carries on as if the old run were healthy, although it has already told that run to stop. How long to wait for a listener, and what to do when it does not close, is better decided inside the engine.

I considered keeping the branches and correcting only the live count. That would fix the number, but Reload and Stop would still depend on the engine type, and the wait loop would remain. I also considered a small adapter per engine in this file, but RelayControl already is that adapter, and a second layer would only repeat it.

So Reload now goes through a helper, ApplyStart, which takes the engine, the new settings and the current ones. It calls Reconfigure first. If that returns false, it checks whether the engine still listens, and if not it calls StartListening with the current settings. The result has three values: the new settings are in force, the old ones are, or nothing listens. The existing "listening could not start again" error is written only in the last case, which matches the present condition of not listening and failing to start again.

The fallback has to stay even though Reconfigure now does the work for both engines. Its contract says that false can mean a refused request or a listener that could not open, and it does not promise that the old listener survives the second case. If the new port is taken, for example, the engine may have closed the old listener already. Checking IsListening and then starting with m_config.start covers that, and m_config.start still holds the old settings because it is assigned only after success.

The "listener" field of the reload line needs the same treatment. Today it says "kept" when the address and port are unchanged and m_eventEngine is set. KeepsListenerOnReconfigure() states the second half directly, so the new helper ListenerOutcome combines it with SameListener. For an engine that answers true, going from port 9000 to port 9000 on the same address gives "kept", and going to port 9001 gives "reopened". For an engine that answers false, both reloads give "reopened". The threaded engine probably answers false, in which case it logs what it logs today.

The order of calls matters here. ListenerOutcome compares next.start with m_config.start, and the reload line is written before m_config.start takes the new value. Evaluated after that assignment, the comparison would always find the listener unchanged. The call therefore stays inside the log expression, where the old sameListener flag was used.

In Stop, the two branches write the same "stopped" line with the same "all" and "cut_at_deadline" values, and differ only in how they wait and how they end. Drain covers the waiting: it stops accepting, lets connections finish for up to the grace, and returns whether they all did. It takes the grace in milliseconds, so the static_cast<int> that WaitForWorkers needed goes away. Drain also takes a callback for the moment accepting has stopped. Nothing in the service waits for that moment, so I pass an empty lambda rather than an empty std::function, because the contract does not say that an empty function is accepted.

The ending still has to differ, but for a reason that can now be named. When ThreadsMayOutliveIt() is true, the process must end without destroying the engine or anything its threads use, which is what EndNow does. Otherwise the engine can be destroyed, and Stop returns 0. The "stopped" line has to come before either ending, since nothing after EndNow runs. On the ordinary path I clear m_engine before resetting both owning pointers, so it does not dangle; resetting the pointer that was never filled does nothing.

The constructor keeps its choice between the two engines, because something has to decide which one to build. After that, Reload and Stop no longer ask which engine it was, and the comments that describe the old arrangement have to say so. The RelayControl header is now used by name in the helpers, so I include it directly instead of relying on stats_line.h to bring it in.

Tests should pin the live count with the threaded engine while a target is still being reached, where 1 is expected and the halving gives 0. A reload to a port that is already taken should leave the old settings listening, with both engines. An unchanged address and port should log "kept" with the events engine and "reopened" with one that cannot keep its listener. A stop should log "stopping" and then "stopped" in that order for both. It still has to be checked that the threaded engine's Drain applies the full grace to open connections, as WaitForWorkers did, since the "drained" value depends on it.

@@ -2,9 +2,9 @@
  * Runs the relay as a long-lived service. The constructor builds either the events engine or the
  * threads engine over a log-backed display. Run starts listening, polls every 50 ms for stop and
  * reload flags, and then stops with a drain. Reload re-reads the config through the same options
- * and applies it either by the event engine's Reconfigure or by restarting the threaded engine's
- * listener. m_engine points at whichever owned engine exists, and the methods use whether
- * m_eventEngine is set to tell the two engines apart.
+ * and applies it by the engine's Reconfigure. m_engine points at whichever owned engine exists;
+ * after the constructor everything is driven through it, and where the engines differ (keeping
+ * the listener on a reload, threads that outlive the engine) the engine itself is asked.
  */
 #include "cli/relay_service.h"
 
@@ -14,6 +14,7 @@
 
 #include "cli/process_signals.h"
 #include "cli/stats_line.h"
+#include "relay/relay_control.h"
 
 namespace {
 
@@ -24,15 +25,42 @@
     return engine == EngineChoice::Events ? "events" : "threads";
 }
 
-// Only the bind address and the port decide whether the listener counts as kept; other start
-// settings may change without reopening it.
+// Only the bind address and the port decide whether an engine that can keep its listener does so;
+// other start settings may change without reopening it.
 bool SameListener(const StartRequest& a, const StartRequest& b) {
     return a.bindAddress == b.bindAddress && a.localPort == b.localPort;
 }
 
-// Ends the process without running destructors: the threaded engine's open
-// connections keep their pump threads, and none of them may touch the engine
-// after it is gone.
+// What the reload line says of the listener once the engine has taken the new settings.
+const char* ListenerOutcome(const RelayControl& engine, const StartRequest& before,
+                            const StartRequest& after) {
+    const bool kept = engine.KeepsListenerOnReconfigure() && SameListener(before, after);
+    return kept ? "kept" : "reopened";
+}
+
+// What the engine runs with after a reload.
+enum class ReloadOutcome {
+    Applied,       // the new settings
+    KeptOld,       // the settings from before the reload
+    NotListening,  // neither: the listener is closed and did not open again
+};
+
+// Hands the engine its new settings. A failed Reconfigure may have closed the listener already,
+// so the engine is then started again with the current ones. The engine reports why it refused.
+ReloadOutcome ApplyStart(RelayControl& engine, const StartRequest& next,
+                         const StartRequest& current) {
+    if (engine.Reconfigure(next)) {
+        return ReloadOutcome::Applied;
+    }
+    if (engine.IsListening() || engine.StartListening(current)) {
+        return ReloadOutcome::KeptOld;
+    }
+    return ReloadOutcome::NotListening;
+}
+
+// Ends the process without running destructors, for an engine whose threads
+// may outlive it: connections still open keep their threads, and none of them
+// may touch the engine after it is gone.
 [[noreturn]] void EndNow(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -52,7 +80,8 @@
       m_display(log),
       m_eventLog(log, EngineName(m_config.engine)),
       m_reports({&m_eventLog}) {
-    // Only one of the two engines is created, and m_engine borrows it without owning it.
+    // Only one of the two engines is created, and m_engine borrows it without owning it. This is
+    // the one place that chooses by engine; the methods below go through m_engine.
     if (m_config.engine == EngineChoice::Events) {
         m_eventEngine = std::make_unique<EventRelayEngine>(m_display, m_reports);
         m_engine = m_eventEngine.get();
@@ -117,23 +146,11 @@
                         .Add("reason", "the engine changes only with a restart"));
         next.engine = m_config.engine;
     }
-    const bool sameListener = SameListener(next.start, m_config.start);
-    bool applied = false;
-    if (m_eventEngine) {
-        applied = m_eventEngine->Reconfigure(next.start);
-    } else {
-        // The threaded engine's run keeps its settings: a new run takes the
-        // new ones, while the old run's connections go on.
-        m_engine->StopListening();
-        // Waits at most 100 polls of 50 ms, that is 5 seconds, for the old listener to close.
-        for (int i = 0; i < 100 && m_engine->IsListening(); ++i) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        applied = m_engine->StartListening(next.start);
-    }
-    if (!applied) {
-        // The refusal or failure is logged; carry on with what ran before.
-        if (!m_engine->IsListening() && !m_engine->StartListening(m_config.start)) {
+    // New clients get the new settings, while live connections go on with theirs.
+    const ReloadOutcome outcome = ApplyStart(*m_engine, next.start, m_config.start);
+    if (outcome != ReloadOutcome::Applied) {
+        // The refusal or failure is logged; carry on with what ran before, if it still can.
+        if (outcome == ReloadOutcome::NotListening) {
             m_log.Write(LogLine(LogLevel::Error, "reload_failed")
                             .Add("file", file)
                             .Add("error", "listening could not start again"));
@@ -145,7 +162,7 @@
     m_log.SetLevel(next.logLevel);
     m_log.Write(LogLine(LogLevel::Info, "reload")
                     .Add("file", file)
-                    .Add("listener", sameListener && m_eventEngine ? "kept" : "reopened"));
+                    .Add("listener", ListenerOutcome(*m_engine, m_config.start, next.start)));
     m_config.start = next.start;
     m_config.logLevel = next.logLevel;
     m_config.drainTimeout = next.drainTimeout;
@@ -156,23 +173,21 @@
     // ms shows as 10.
     const auto grace = m_config.drainTimeout;
     m_log.Write(LogLine(LogLevel::Info, "stopping")
-                    .Add("live", m_eventEngine ? m_eventEngine->LiveConnections()
-                                               : m_engine->ConnectionCount() / 2)
+                    .Add("live", m_engine->LiveConnections())
                     .Add("drain_timeout",
                          static_cast<std::int64_t>(
                              std::chrono::duration_cast<std::chrono::seconds>(grace).count())));
-    if (m_eventEngine) {
-        const bool finished = m_eventEngine->Drain(grace);
-        m_log.Write(LogLine(LogLevel::Info, "stopped")
-                        .Add("drained", finished ? "all" : "cut_at_deadline"));
-        m_eventEngine.reset();  // closes what is left and joins its threads
-        return 0;
-    }
-    m_engine->StopListening();
-    // The threaded engine gets the same millisecond grace; EndNow never returns, so this path
-    // needs no return.
-    const bool finished = m_engine->WaitForWorkers(static_cast<int>(grace.count()));
+    // Nothing here waits for the moment accepting has stopped, so the callback does nothing.
+    const bool finished = m_engine->Drain(grace, [] {});
+    // Written before the engine goes: nothing after EndNow would run.
     m_log.Write(
         LogLine(LogLevel::Info, "stopped").Add("drained", finished ? "all" : "cut_at_deadline"));
-    EndNow(0);
+    if (m_engine->ThreadsMayOutliveIt()) {
+        EndNow(0);
+    }
+    // Destroying the engine closes what is left and joins its threads; only one of the two exists.
+    m_engine = nullptr;
+    m_eventEngine.reset();
+    m_threadEngine.reset();
+    return 0;
 }
